The property list tests look names up only in lists whose items stand in ascending name order. Nothing checks that a name is still found when a subclass orders the items differently, when two items bear the same name, when an item takes another property's name, or when a failed build leaves the list unsorted. It is also untested that a custom order reaches the nested lists, and that a subclass can refuse a property. Please cover these cases, because the inspector and other callers rely on look-ups whatever order a list has.

The subclasses in this test file change how a list is built, but the checks mostly read the resulting order and stop there. Compare_OrdersNamesByCodeUnitsWithCaseSignificant does call IndexOfName, yet it does so on A, B, a, b, which is ascending by code unit. TReversedList produces the opposite order, but it serves only the exception test, and that test compares names, roots and counts without looking anything up.

This matters because IndexOfName has more than one way to find a name. TPropertyList uses a binary search when the items stand in name order, a separate index of positions when they do not, and a scan when that index cannot be made. It learns which of these applies at the first look-up and forgets it when items or names change. A mistake in the index, or a forgotten reset, gives a wrong position without any error, and the present checks would most likely pass all the same.

I want one check that does not depend on how the search works. For each item, the helper takes the first position of its name from a plain std::find over NamesOf, and then asks IndexOfName for the same name. It also compares FindProperty with the item at that position. The expected value comes from the names themselves, so the helper fits an ascending, a reversed and an unsorted list alike.

The helper passes vacuously on an empty list, so every test that uses it must also pin the contents or the count. For nested lists I assert a positive count first. Where the exact names are known, I compare the whole vector of names, which also shows a wrong order directly instead of only through a failed look-up.

TReversedList has to stand near the top, since the new tests come well before the exception test. Its body stays as it is. The reversed case on a TSampleForm then checks three things: every published property is there, the names descend, and Font's nested list reads Style, Size, Name, Color. The last one holds because nested lists hand their comparison up to the top-level list, so a subclass at the top decides the order below it.

Set elements behave differently, and I want that written down. The items under Font.Style take their names from their position in the enumeration, so reversing the names does not apply to them: they stay fsBold, fsItalic, fsUnderline. The elements of BorderIcons are a useful look-up case for a related reason, since an enumeration need not declare its elements alphabetically. Running the helper over BorderIcons, Data, Font and Font.Style covers these without any assumption about the names of BorderIcons.

Equal names need a renaming list with other names than the present one has. Today TRenamingList fills a static array with b, B, a and A inside CreateProperty, so every instance gets the same four names. A second class with another static array would repeat the whole override, including the search for the original name. I prefer to let the test supply the records and to keep one class.

The lifetime of those records needs care. The present comment explains that they are static so that they outlive the list and its items. If I made them a plain member of the subclass, they would be destroyed before the base class frees the items that point to them. I therefore pass them by reference and have each test declare them before the list, so that they are destroyed after it. The comment on the class has to state this rule, because a temporary passed to the constructor would dangle.

The same class also has to work in both orders. Making the base class a template parameter gives TRenamingList<TPropertyList> and TRenamingList<TReversedList> with a single CreateProperty. Compare_OrdersNamesByCodeUnitsWithCaseSignificant keeps all its expectations and only has to build its records b, B, a, A itself.

Take the names b, a, b, a for Color, Name, Size and Style. The present class cannot express this at all, since its names are fixed. With supplied records, the ascending list reads a, a, b, b, so IndexOfName must give 0 for a and 2 for b. The reversed list reads b, b, a, a, so b must give 0 and a must give 2. An index that returned any matching position instead of the first one would fail here.

Renaming is the case where something learned earlier can go stale. A TFont lists as Color, Name, Size, Style, and a first look-up of Size gives 2. TProperty::Assign copies the property information, and the name with it, but not the owner list. After assigning item 2 to item 0, the list reads Size, Name, Size, Style, and Size must now give 0 while Color gives -1. A binary search for the lower bound that still trusted the old order would answer 2. Calling Update afterwards must bring back the original names and positions.

For refusal I add a subclass whose Filter rejects one name. First I count the unfiltered list, then refuse Name and rebuild: the count drops by one and Name is gone. Font.Name must remain, because the nested list is a plain TPropertyList, and its Filter accepts everything. Refusing Font next has to make Font.Size unreachable as well, and it has to bring Name back. I do not count the calls to Filter, since that is not part of what the header promises.

In the exception test, the list holds A, B after the first failure although its own order would be B, A. Running the helper there shows that a partly built list can be searched. C is never reached, so looking it up must give -1. The look-up also teaches the list its order just before SetRoot rebuilds it and fails again, which makes the following steps a slightly stricter test than before.

I leave the scan fallback alone. It is used only when the position index cannot be made, which probably means an allocation failure, and forcing one from this test would tie it to the internals of the list. The comment at the head of the file has to mention Filter and the look-ups, because it names the overrides that the subclasses use. All the other expectations in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Covers how a property list is built, ordered, searched and rebuilt. Changing the instance or the
  * root runs Update, which makes one item per published property and sorts them; each item carries
  * a nested list, so the result is a tree that look-ups then read. Small subclasses override
- * Update, CreateProperty or Compare to count rebuilds, swap names or reverse the order.
+ * Update, CreateProperty, Filter or Compare to count rebuilds, swap names, refuse a property or
+ * reverse the order. Look-ups must find each name in whatever order the items stand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   std::vector<String> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.Properties(i)->Name());
   return names;
+}
+
+// Orders names backwards.
+class TReversedList : public TPropertyList {
+public:
+  using TPropertyList::TPropertyList;
+  int32_t Compare(TProperty* P1, TProperty* P2) override { return -TPropertyList::Compare(P1, P2); }
+};
+
+// Looks up the name of each item and expects the first item with that name. The expected position
+// comes from a plain scan of the names, so the check holds for any order of the items.
+void ExpectLookUpsGiveTheFirstOfEachName(const TPropertyList& list) {
+  const std::vector<String> names = NamesOf(list);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TProperty* item = list.Properties(i);
+    const int32_t first = static_cast<int32_t>(
+        std::find(names.begin(), names.end(), names[static_cast<std::size_t>(i)]) - names.begin());
+    EXPECT_EQ(list.IndexOfName(item->Name()), first) << ToUtf8(item->FullName());
+    EXPECT_EQ(list.FindProperty(item->Name()), list.Properties(first)) << ToUtf8(item->FullName());
+  }
 }
 
 TEST(PropertyList, NewList_IsEmptyAndFindsNothing) {
@@ -131,37 +152,40 @@
   EXPECT_EQ(tree.List.Count(), 0);
 }
 
-// Gives the four properties of a TFont the names "b", "B", "a" and "A".
-class TRenamingList : public TPropertyList {
-public:
-  using TPropertyList::TPropertyList;
+// Four property records with the given names, for a TRenamingList.
+std::array<TPropInfo, 4> RecordsNamed(const std::array<const char16_t*, 4>& names) {
+  std::array<TPropInfo, 4> records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Only type and name are set, which is enough for ordering and look-up. The type is the same
+    // for all four, whatever the font's property really holds.
+    records[i].PropType = TypeInfo<int32_t>();
+    records[i].Name = names[i];
+  }
+  return records;
+}
+
+// Gives the four properties of a TFont the names of the given records; TBase decides the order.
+// The items refer to the records by address, so a test declares the records before the list.
+template <class TBase>
+class TRenamingList : public TBase {
+public:
+  explicit TRenamingList(const std::array<TPropInfo, 4>& infos) : TBase(nullptr), Infos(infos) {}
   std::unique_ptr<TProperty> CreateProperty(PPropInfo APropInfo, TCustomPropData* APropData) override {
-    // Static, so the records passed on by address outlive the list and its items. They are filled
-    // once, at the first call, and shared by later ones.
-    static const std::array<TPropInfo, 4> infos = [] {
-      std::array<TPropInfo, 4> result;
-      const char16_t* names[] = {u"b", u"B", u"a", u"A"};
-      for (std::size_t i = 0; i < result.size(); ++i) {
-        // Only type and name are set, which is enough for ordering and look-up. The type is the
-        // same for all four, whatever the font's property really holds.
-        result[i].PropType = TypeInfo<int32_t>();
-        result[i].Name = names[i];
-      }
-      return result;
-    }();
-    // The position of the original name picks the new one: Size is at 2 and becomes "a". A name
-    // not in Font gives 4, for which at() throws instead of reading past the records.
+    // The position of the original name picks the record: Size is at 2 and gets the third one. A
+    // name not in Font gives 4, for which at() throws instead of reading past the records.
     const std::size_t i =
         static_cast<std::size_t>(std::find(Font.begin(), Font.end(), APropInfo->Name.str()) - Font.begin());
-    return TPropertyList::CreateProperty(&infos.at(i), APropData);
-  }
-  // The order must match the names in CreateProperty, as the two arrays are joined by index.
+    return TBase::CreateProperty(&Infos.at(i), APropData);
+  }
+  const std::array<TPropInfo, 4>& Infos;
+  // The order must match the records, as the two arrays are joined by index.
   const std::array<String, 4> Font{u"Color", u"Name", u"Size", u"Style"};
 };
 
 TEST(PropertyList, Compare_OrdersNamesByCodeUnitsWithCaseSignificant) {
   TFont font;
-  TRenamingList list(nullptr);
+  const std::array<TPropInfo, 4> infos = RecordsNamed({u"b", u"B", u"a", u"A"});
+  TRenamingList<TPropertyList> list(infos);
   list.SetInstance(&font);
   // Capitals come first by code unit: A is 65, B 66, a 97 and b 98. An order that ignored case
   // would put both forms of A before both forms of B.
@@ -182,6 +206,98 @@
   // match.
   EXPECT_EQ(tree.List.IndexOfName(u"Captio"), -1);
   EXPECT_EQ(tree.List.IndexOfName(u"Captions"), -1);
+}
+
+TEST(PropertyList, LookUps_FindEachItemOfNestedLists) {
+  SampleTree tree;
+  ExpectLookUpsGiveTheFirstOfEachName(tree.List);
+  // Set elements stand in the order of their enumeration, which need not be the order of names.
+  for (const char16_t* path : {u"BorderIcons", u"Data", u"Font", u"Font.Style"}) {
+    const TPropertyList& items = *tree.At(path).Properties();
+    ASSERT_GT(items.Count(), 0) << ToUtf8(path);
+    ExpectLookUpsGiveTheFirstOfEachName(items);
+  }
+}
+
+TEST(PropertyList, IndexOfName_GivesTheFirstOfEqualNamesInEitherOrder) {
+  TFont font;
+  const std::array<TPropInfo, 4> infos = RecordsNamed({u"b", u"a", u"b", u"a"});
+  TRenamingList<TPropertyList> list(infos);
+  list.SetInstance(&font);
+  EXPECT_EQ(NamesOf(list), (std::vector<String>{u"a", u"a", u"b", u"b"}));
+  EXPECT_EQ(list.IndexOfName(u"a"), 0);
+  EXPECT_EQ(list.IndexOfName(u"b"), 2);
+  TRenamingList<TReversedList> reversed(infos);
+  reversed.SetInstance(&font);
+  EXPECT_EQ(NamesOf(reversed), (std::vector<String>{u"b", u"b", u"a", u"a"}));
+  EXPECT_EQ(reversed.IndexOfName(u"b"), 0);
+  EXPECT_EQ(reversed.IndexOfName(u"a"), 2);
+}
+
+TEST(PropertyList, ReversedOrder_ReachesNestedListsAndKeepsLookUpsExact) {
+  TSampleForm form(nullptr);
+  TReversedList list(nullptr);
+  list.SetInstance(&form);
+  const std::vector<String> names = NamesOf(list);
+  EXPECT_EQ(static_cast<int32_t>(names.size()), GetTypeData(TSampleForm::StaticClass()->ClassInfo())->PropCount);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                             [](const String& a, const String& b) { return CompareStr(a, b) > 0; }));
+  ExpectLookUpsGiveTheFirstOfEachName(list);
+  EXPECT_EQ(list.IndexOfName(u"caption"), -1);
+  EXPECT_EQ(list.IndexOfName(u"Captio"), -1);
+  // The nested list is a plain TPropertyList, but the top-level list decides its order.
+  const TProperty* font = list.FindProperty(u"Font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(NamesOf(*font->Properties()), (std::vector<String>{u"Style", u"Size", u"Name", u"Color"}));
+  ExpectLookUpsGiveTheFirstOfEachName(*font->Properties());
+  // Set elements are named by their position, so they keep the order of the enumeration.
+  const TProperty* style = list.FindProperty(u"Font.Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(NamesOf(*style->Properties()), (std::vector<String>{u"fsBold", u"fsItalic", u"fsUnderline"}));
+}
+
+TEST(PropertyList, LookUps_FollowARenamedItemAndARebuild) {
+  TFont font;
+  TPropertyList list(nullptr);
+  list.SetInstance(&font);
+  // This look-up comes first, so that the list has an order of names to forget.
+  EXPECT_EQ(list.IndexOfName(u"Size"), 2);
+  // Assign copies the property information, and the name with it; the item keeps its position.
+  list.Properties(0)->Assign(list.Properties(2));
+  EXPECT_EQ(NamesOf(list), (std::vector<String>{u"Size", u"Name", u"Size", u"Style"}));
+  EXPECT_EQ(list.IndexOfName(u"Size"), 0);
+  EXPECT_EQ(list.IndexOfName(u"Color"), -1);
+  ExpectLookUpsGiveTheFirstOfEachName(list);
+  list.Update();
+  EXPECT_EQ(NamesOf(list), (std::vector<String>{u"Color", u"Name", u"Size", u"Style"}));
+  ExpectLookUpsGiveTheFirstOfEachName(list);
+}
+
+// Leaves out the property named Refused; without a name it accepts every property.
+class TFilteringList : public TPropertyList {
+public:
+  using TPropertyList::TPropertyList;
+  bool Filter(TProperty* P) override { return P->Name() != Refused; }
+  StringView Refused;
+};
+
+TEST(PropertyList, Filter_LeavesARefusedPropertyOutOfItsOwnListOnly) {
+  TSampleForm form(nullptr);
+  TFilteringList list(nullptr);
+  list.SetInstance(&form);
+  const int32_t all = list.Count();
+  list.Refused = u"Name";
+  list.Update();
+  EXPECT_EQ(list.Count(), all - 1);
+  EXPECT_EQ(list.IndexOfName(u"Name"), -1);
+  // The font's list is a plain TPropertyList, whose Filter accepts everything.
+  EXPECT_NE(list.FindProperty(u"Font.Name"), nullptr);
+  list.Refused = u"Font";
+  list.Update();
+  // A refused property takes the items beneath it along.
+  EXPECT_EQ(list.FindProperty(u"Font.Size"), nullptr);
+  EXPECT_NE(list.FindProperty(u"Name"), nullptr);
+  ExpectLookUpsGiveTheFirstOfEachName(list);
 }
 
 TEST(PropertyList, NestedLists_KnowTheirOwnerListAndLevel) {
@@ -251,13 +367,6 @@
   .Property<&TFaulty::GetBroken>(u"Broken")
   .Property<&TFaulty::FC>(u"C"))
 
-// Orders names backwards.
-class TReversedList : public TPropertyList {
-public:
-  using TPropertyList::TPropertyList;
-  int32_t Compare(TProperty* P1, TProperty* P2) override { return -TPropertyList::Compare(P1, P2); }
-};
-
 // Update adds items in order of publication and sorts at the end, so a failure halfway leaves A, B
 // where this list's reversed order would give B, A. The setters store their new value before
 // rebuilding and do not take it back.
@@ -268,6 +377,9 @@
   EXPECT_THROW(list.SetInstance(&faulty), Exception);
   EXPECT_EQ(list.Instance(), &faulty);
   EXPECT_EQ(NamesOf(list), (std::vector<String>{u"A", u"B"}));
+  // The items that were made can be looked up, although they do not stand in the list's own order.
+  ExpectLookUpsGiveTheFirstOfEachName(list);
+  EXPECT_EQ(list.IndexOfName(u"C"), -1);
   EXPECT_THROW(list.SetRoot(&root), Exception);
   EXPECT_EQ(list.Root(), &root);
   // The failed rebuild began from an empty list: still two items, not four, and they carry the new
